The tests for the documents the bank screen offers for matching leave two limits unchecked. A search stops at a fixed number of documents, and contact names are compared for only so many documents owing a line's amount. A mistake at either boundary would go unnoticed, and a payment could then be coded as new income.

Please cover both limits at their exact boundary. Also cover, without a database, which contacts are looked up for a line and which document the line settles when several owe the same amount. What is checked today must stay checked.

The comment that opens this test file names its subjects: which documents count as open, the soonest-due list, the search with wildcards taken literally, and the document a line most likely pays. It says nothing of how many documents a search returns, nor of which documents are considered when deciding whether a line settles one. Both are promises of the matching header, so they deserve checks beside the others.

The first promise is `document_search_limit`, which is 50. `search_documents` returns the open documents that hold the text, earliest due first, and at most that many. Two things can go wrong here: the count can be off, or the limit can be applied before the sort, so that the wrong 50 come back. A check that only counts the results would miss the second mistake.

The second promise is `settled_candidates_limit`, which is 200. `add_candidate_contacts` gives the contacts of the first 200 documents, in due order, whose balance is the line's amount, and `find_settled` then needs the names of those contacts. The result matters to the user: when a line settles a document, the screen offers matching first, because coding the line as new income would count the money twice.

I want most of the settling checks to work on a plain list of keys. `LikelyDocuments` is built from a vector of `OpenDocumentKey`, so a list of 202 documents costs nothing to set up. The alternative is to go through `likely_documents` with 201 or more rows inserted through the fixture, each in its own committed unit of work. That is slower, and a failure would not say whether the lookup of contacts or the comparison of names is wrong.

Calling `find_settled` directly has one trap. If a test hands it the names of all contacts, it no longer resembles real use, where the names are those that `add_candidate_contacts` asked for. So I write a small helper, `settled`, which first collects the contacts asked for, then builds the map of names from those alone, and only then calls `find_settled`. A contact that is never asked for can therefore not be found by accident.

The lookup of contacts gets its own test. With four documents owing 5000 cents and one owing 1234, a line of 50.00 must ask for contacts 1 and 2, and a document without a contact adds nothing. A following line of -12.34 adds contact 3 to the same vector, since the sign is dropped, and a line of 9.99 adds none. I compare as a `std::set`, because the header promises neither an order nor the absence of duplicates, and the test should not invent such a promise. That needs the `<set>` include.

The settling rule then gets a table of cases over the same five documents. A line of 50.00 reading "SOUTH DEPOT" gives 22, although 20 and 21 owe the same and are due sooner. The words "Timber" in the description and "tools and" in the reference also give 22, because each word of the company, with Ltd left out, is a word of one text or the other. A line of -50.00 reading "North Depot" gives 20, the earlier of that contact's two documents.

Some cases separate rules that are easy to confuse. "South Depot inv-21" names 22 by its contact and 21 by its number, and the answer is 21 because it is due first, so neither way of naming outranks the other. "Depot" alone is a word of every contact's name but the whole name of none, so it settles nothing. "West Depot" and "INV-23" both point at document 23, which owes 12.34, so neither settles anything at 50.00.

For the limit itself I build one document of 7.00 followed by 201 documents of 10.00. The first 199 of those 201 belong to contact 1, the 200th to contact 2 and the 201st to contact 3. A 10.00 line reading "South Depot" must give 200, and one reading "West Depot" must give nothing. If the code looked at only 199 documents, the first check would fail, and if it looked at 201, the second would. The document of 7.00 in front makes sure that only documents of the line's amount use up the limit.

I also check that `find` still answers 1 for the "West Depot" line. The limit restricts the settling question only, so a line whose contact lies past it keeps its likely document by balance. I give every document in this list a number such as "M-1", which none of the lines contains, so the results depend only on the contact and the balance.

The search test needs a run of invoices with rising due dates, and the test of the soonest-due list already builds one inline, 205 invoices long. Copying that loop would leave two versions of the date arithmetic, so I move it into the fixture as `add_daily_invoices`, which takes the count and returns the ids. For 205 it yields the same invoices as the inline loop: D-0 due 2026-01-01 through D-204 due 2026-08-09. The offered-documents test therefore keeps its data and its expectations.

One detail changes with the move. The loop bound is now a parameter, so the compiler can no longer derive that the month and the day have two digits, and it may warn that `snprintf` could truncate into 16 bytes. A buffer of 32 bytes holds the text for any pair of `int` values, which settles the question. The 28-day months still fit the year 2026 up to 336 invoices, far more than either caller needs, and the comment says so.

The search test first adds D-LATE, due in December, and then 50 daily invoices, which makes 51 matches for "d-". The expected result has 50 entries, from D-0 to D-49. Because D-LATE has the lowest id but the latest due date, a limit applied in insertion order would let it in and push D-49 out, and the test would catch that. Searching for "late" must still return D-LATE, which shows that the invoice is open and was left out only by the limit.

In the new tests I take both limits from their constants instead of writing 200 and 50 into the expectations. If a maintainer raises a limit, the new tests move with it and still check the exact boundary, provided the daily dates still fall before D-LATE's due date. The existing check that the offered list holds 202 documents keeps its literal numbers, since it is not part of this work. No production code has to change, because the new expectations follow from what the matching header promises.

@@ -1,10 +1,12 @@
-// The documents the bank screen offers for matching, against a real SQLite file: which documents
-// count as open, the soonest-due list with the likely ones due later, the search (wildcards taken
-// literally), and the document a line most likely pays.
+// The documents the bank screen offers for matching, mostly against a real SQLite file: which
+// documents count as open, the soonest-due list with the likely ones due later, the search
+// (wildcards taken literally, the soonest due up to its limit), the document a line most likely
+// pays, and which documents are considered when deciding whether the line settles one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include "db/connection_pool.hpp"
@@ -44,6 +46,26 @@
   std::unordered_map<long long, long long> ids;
   for (const auto& [line, document] : likely) ids.emplace(line, document.document_id);
   return ids;
+}
+
+// The contacts of the documents in the settling tests, which use no database.
+const std::unordered_map<long long, models::ContactNames> contact_names = {
+    {1, {"North Depot", ""}}, {2, {"South Depot", "Tools and Timber Ltd"}}, {3, {"West Depot", ""}}};
+
+// Open documents in due order: four share a balance, two of them a contact, and one has no contact.
+const std::vector<models::OpenDocumentKey> contact_keys = {{20, "INV-20", 5000, 1},
+                                                           {21, "INV-21", 5000, std::nullopt},
+                                                           {22, "INV-22", 5000, 2},
+                                                           {23, "INV-23", 1234, 3},
+                                                           {24, "INV-24", 5000, 1}};
+
+// The document the line settles, given the names only of the contacts asked for on its behalf.
+std::optional<long long> settled(const bank::LikelyDocuments& documents, const bank::ListedLine& listed) {
+  std::vector<long long> asked;
+  documents.add_candidate_contacts(listed.line, asked);
+  std::unordered_map<long long, models::ContactNames> names;
+  for (const long long id : asked) names.insert_or_assign(id, contact_names.at(id));
+  return documents.find_settled(listed.line, names);
 }
 
 // Works on the plain list of keys, with no database. The list is in due order, so the earliest due
@@ -79,6 +101,57 @@
   EXPECT_FALSE(bank::LikelyDocuments({}).find(to_code(1, 50.00, "INV-7").line).has_value());
 }
 
+// The lines of a page add to one list. It is compared as a set: neither its order nor whether a
+// contact stands in it twice is promised.
+TEST(LikelyDocuments, OnlyTheContactsOfDocumentsOfTheLinesAmountAreAskedFor) {
+  const bank::LikelyDocuments documents(contact_keys);
+  std::vector<long long> asked;
+  documents.add_candidate_contacts(to_code(1, 50.00, "Deposit").line, asked);
+  EXPECT_EQ((std::set<long long>{1, 2}), std::set<long long>(asked.begin(), asked.end()));
+  documents.add_candidate_contacts(to_code(2, -12.34, "Deposit").line, asked);
+  documents.add_candidate_contacts(to_code(3, 9.99, "Deposit").line, asked);
+  EXPECT_EQ((std::set<long long>{1, 2, 3}), std::set<long long>(asked.begin(), asked.end()));
+}
+
+TEST(LikelyDocuments, OfSeveralOfTheSameBalanceTheEarliestDueThatIsNamedIsSettled) {
+  struct Case {
+    std::string description;
+    std::string reference;
+    double amount;
+    std::optional<long long> settles;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"SOUTH DEPOT", "", 50.00, 22, "the contact named, though others are due sooner"},
+      {"Timber", "tools and", 50.00, 22, "the company's words, some in each text"},
+      {"North Depot", "", -50.00, 20, "of the contact's two, the earliest due"},
+      {"South Depot inv-21", "", 50.00, 21, "one by number, one by contact: the earliest due"},
+      {"Depot", "", 50.00, std::nullopt, "a word of every name is nobody's whole name"},
+      {"West Depot", "", 50.00, std::nullopt, "the contact's document owes another amount"},
+      {"INV-23", "", 50.00, std::nullopt, "the numbered document owes another amount"},
+  };
+  const bank::LikelyDocuments documents(contact_keys);
+  for (const Case& item : cases) {
+    EXPECT_EQ(item.settles, settled(documents, to_code(1, item.amount, item.description, item.reference))) << item.why;
+  }
+}
+
+TEST(LikelyDocuments, ContactsCountOnlyUpToTheLimitOfDocumentsOfTheAmount) {
+  const auto limit = static_cast<long long>(bank::settled_candidates_limit);
+  // A document of another amount comes first and must not use up a place.
+  std::vector<models::OpenDocumentKey> many = {{limit + 2, "M-OTHER", 700, 1}};
+  // The last document within the limit is contact 2's, the first one past it contact 3's.
+  for (long long id = 1; id <= limit + 1; ++id) {
+    const long long contact = id < limit ? 1 : (id == limit ? 2 : 3);
+    many.push_back({id, "M-" + std::to_string(id), 1000, contact});
+  }
+  const bank::LikelyDocuments documents(many);
+  EXPECT_EQ(std::optional<long long>(limit), settled(documents, to_code(1, 10.00, "South Depot")));
+  const bank::ListedLine past = to_code(2, 10.00, "West Depot");
+  EXPECT_FALSE(settled(documents, past).has_value());
+  EXPECT_EQ(std::optional<long long>(1), documents.find(past.line)) << "still likely by its balance";
+}
+
 // Gives each test its own migrated SQLite file with one contact and one journal entry. Documents
 // made by add belong to whatever contact holds at that moment.
 class OpenDocuments : public ::testing::Test {
@@ -114,6 +187,21 @@
     const long long id = unit.last_insert_id();
     unit.commit();
     return id;
+  }
+
+  // Adds `count` open invoices of 10, numbered from D-0 and each due later than the one before.
+  // Returns their ids in that order.
+  std::vector<long long> add_daily_invoices(int count) {
+    std::vector<long long> ids;
+    for (int day = 0; day < count; ++day) {
+      char due[32];
+      // Months of 28 days keep each date real, and zero padding keeps text order the same as date
+      // order. Day 0 gives 2026-01-01 and day 204 gives 2026-08-09 (204 / 28 = 7, remainder 8);
+      // the year has room for 336.
+      std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + day / 28, 1 + day % 28);
+      ids.push_back(add("D-" + std::to_string(day), DocumentKind::INVOICE, due, "SENT", 10));
+    }
+    return ids;
   }
 
   // Keeps the order given, so comparing with a list of numbers checks the sorting as well as the
@@ -221,14 +309,7 @@
 }
 
 TEST_F(OpenDocuments, TheSoonestDueAreOfferedThenTheLikelyOnesDueLater) {
-  std::vector<long long> ids;
-  for (int day = 0; day < 205; ++day) {
-    char due[16];
-    // Months of 28 days keep each date real, and zero padding keeps text order the same as date
-    // order. Day 0 gives 2026-01-01 and day 204 gives 2026-08-09 (204 / 28 = 7, remainder 8).
-    std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + day / 28, 1 + day % 28);
-    ids.push_back(add("D-" + std::to_string(day), DocumentKind::INVOICE, due, "SENT", 10));
-  }
+  const std::vector<long long> ids = add_daily_invoices(205);
   const long long paid = add("D-PAID", DocumentKind::INVOICE, "2027-01-01", "PAID", 10, 10);
   const long long bill = add("D-BILL", DocumentKind::BILL, "2027-01-01", "SENT", 10);
 
@@ -249,6 +330,19 @@
   EXPECT_EQ(205, offered.open_count);
 }
 
+TEST_F(OpenDocuments, SearchFindsTheSoonestDueUpToItsLimit) {
+  const int limit = static_cast<int>(bank::document_search_limit);
+  // Added first but due last: a limit applied before the sorting would keep it.
+  add("D-LATE", DocumentKind::INVOICE, "2026-12-01", "SENT", 10);
+  add_daily_invoices(limit);
+
+  const std::vector<std::string> found = search(DocumentKind::INVOICE, "d-");
+  ASSERT_EQ(bank::document_search_limit, found.size());
+  EXPECT_EQ("D-0", found.front());
+  EXPECT_EQ("D-" + std::to_string(limit - 1), found.back());
+  EXPECT_EQ((std::vector<std::string>{"D-LATE"}), search(DocumentKind::INVOICE, "late"));
+}
+
 TEST_F(OpenDocuments, SearchFindsNumbersAndContactsWithWildcardsTakenLiterally) {
   long long other = 0;
   {
